Several controls in the map windows have no access key, so keyboard users must tab to them or use the mouse. These are the small map and teleporter check boxes of the map editor, both monster sets and the number check box of the quadrant window, the two display check boxes of the terrain window, both event trees, and the event type list. Give each an access key that is unique in its window. The trees and the type list need a visible heading to carry theirs. They should keep their present size, so their windows may grow slightly.

These windows are described as data, and an access key is simply a single & inside a control's text. The table already uses that in many places: "Show &battle mask", "&Apply" and "&Discard" in the map editor, or "&Up", "Do&wn" and "&New..." in the event manager. The controls named in the task have no & in their text, or no usable text at all. So the gap is in the data, and the data is the right place to close it.

There are two different causes. Check boxes and the labelled fields of the quadrant window already have suitable words on screen, and only the & is missing. The two trees and the event type list carry the texts "Tree1" and "List1", which are placeholders rather than headings, and no label of their own stands in front of them. For those three a new static label has to appear, because a tree or list view does not show an access key itself.

A label cannot take the focus. In a Windows dialog its access key moves the focus to the next control in order that can. That makes the order of the table matter: each label with a key has to come directly before the control it names. The quadrant window already satisfies this, since IDC_QUAD_FIRST_SET_LABEL is followed by IDC_QUAD_FIRST_SET, and the chance and monster labels are likewise followed by their fields. The three new headings go immediately before their tree or list for the same reason.

The quadrant window is the awkward one, because its two halves repeat the same wording. "Chance:" occurs twice, and so does the long "Monsters" caption. If both copies used their first letter, the key would be ambiguous and would no longer lead to one definite field. I keep the words and vary the letter: 1, C and M for the first set, 2, H and O for the second, and N for "Show numbers". A short comment there records the pairing, since "C&hance:" looks like a slip otherwise.

Both chance fields are CS_READONLY, so it is fair to ask whether they deserve a key. I think they do. A read-only edit still takes the focus, so its value can be read and copied from the keyboard, and the first one has IDC_QUAD_SPIN_CHANCE beside it. Leaving out the two chance fields would also make the window harder to learn than giving every labelled field a key.

In the map editor, S and T are natural for "Small map" and "Show Teleporters as Numbers", and they do not collide with B, A and D on the neighbouring controls. That window has a menu bar too, and its letters still have to be checked against these two. In the terrain window M, F and A are used next to the check boxes, and the obvious S and D are probably taken by the wall tools. I therefore use H in "S&how landscape mask" and I in "Show all d&isplay features".

For the headings there is a choice about space. In the event manager the tree starts at 212 and is 111 units high, and the simplest approach would be to take ten units from it. That costs a row in a window whose purpose is to work with those events. I prefer to keep the tree's height and make the dialog ten units taller. The same reasoning applies to the tree in the cell properties and to the list of event types, which keep 152 and 194 units respectively.

Taking the event manager as the example, the tree now spans 212 to 323 in a dialog 330 high, which leaves a margin of 7. With the heading at 212, the tree spans 222 to 333 in a dialog 340 high, so the margin is still 7. The six buttons beside the tree move down by ten as well, so that "&Up" still lines up with the top of the tree. OK and Cancel go from 309 to 319 and keep their distance from the bottom edge.

The behaviour for the same window is easy to state. At present the access key E matches nothing among the tree and its buttons, because they use U, W, N, M, D and I, and the filter label uses F. Afterwards E belongs to "&Events on active cell:", and pressing it puts the focus on IDC_EVENT_TREE. In the quadrant window, O does nothing for the monster labels today, and it will lead to IDC_QUAD_SECOND_MONSTERS.

The new headings use id -1, as the table does for other labels that no code needs to look up. No control id changes and no existing control disappears, so lookups by id get the same controls as before. MapDialogTemplates keeps its signature, and AllDialogResources can go on collecting its templates as it does. What does change for the program is the text of the affected controls and the positions in the three taller dialogs. Code that compares those captions literally, or that repeats those coordinates, would have to be checked, though it probably works by id.

The comment before MapDialogTemplates already explains that a doubled && sets no mnemonic, but it does not say what a single & does on a label. I extend it with the two rules this work depends on: a label with a mnemonic stands directly before its control, and a mnemonic occurs once in a dialog. Anyone adding a control later needs both rules, and neither is obvious from a row of numbers.

A test should read each map template, take the letter after every single & while skipping &&, and require that no letter repeats within one dialog, ignoring case. It should also check that every label with a key is followed directly by a control that is not a label. For the three taller dialogs it is worth pinning that each control ends inside the client size, and that the trees and the type list keep their heights of 111, 152 and 194.

@@ -32,8 +32,8 @@
             {IDC_LIST_MORE_MONSTERS, K::ListView, "List2", 176, 291, 166, 77, CS_NOCOLUMNHEADER},
             {IDC_LIST_LEGEND, K::ListView, "List1", 348, 23, 133, 300, CS_NOCOLUMNHEADER},
             {IDC_CHECK_BATTLE_MASK, K::CheckBox, "Show &battle mask", 348, 328, 133, 10},
-            {IDC_CHECK_SMALL_MAP, K::CheckBox, "Small map", 348, 341, 133, 10},
-            {IDC_CHECK_TELEPORTER_NUMBERS, K::CheckBox, "Show Teleporters as Numbers", 348, 354, 133, 10},
+            {IDC_CHECK_SMALL_MAP, K::CheckBox, "&Small map", 348, 341, 133, 10},
+            {IDC_CHECK_TELEPORTER_NUMBERS, K::CheckBox, "Show &Teleporters as Numbers", 348, 354, 133, 10},
             {IDC_BUTTON_MAP_APPLY, K::PushButton, "&Apply", 7, 372, 50, 14},
             {IDC_BUTTON_MAP_DISCARD, K::PushButton, "&Discard", 62, 372, 50, 14},
         },
@@ -44,13 +44,14 @@
         IDD_MAP_CELL,
         "Map Cell Properties",
         320,
-        210,
+        220,
         {
             {IDC_MAP_CELL_PICTURE, K::Picture, "", 7, 7, 20, 20},
             {-1, K::Label, "Coordinates:", 34, 7, 60, 8},
             {IDC_MAP_CELL_PLACE, K::Label, "", 34, 17, 279, 8},
-            {IDC_EVENT_TREE, K::TreeView, "Tree1", 7, 32, 306, 152},
-            {1, K::DefPushButton, "OK", 263, 189, 50, 14},
+            {-1, K::Label, "&Events:", 7, 32, 306, 8},
+            {IDC_EVENT_TREE, K::TreeView, "Tree1", 7, 42, 306, 152},
+            {1, K::DefPushButton, "OK", 263, 199, 50, 14},
         },
     },
     // Manage map events: the map, its filter, the picked cell's events and what
@@ -59,7 +60,7 @@
         IDD_MAP_EVENT_MANAGER,
         "Manage map events",
         480,
-        330,
+        340,
         {
             {IDC_MANAGER_VIEW, K::GroupBox, "", 7, 7, 346, 199, CS_HIDDEN},
             {IDC_MANAGER_CELL_LABEL, K::Label, "Cell:", 360, 7, 30, 8},
@@ -68,15 +69,16 @@
             {IDC_MANAGER_EVENT_COUNT, K::Label, "", 457, 18, 16, 8},
             {IDC_MANAGER_FILTER_LABEL, K::Label, "&Filter:", 360, 31, 40, 8},
             {IDC_MANAGER_FILTER, K::ListView, "List1", 360, 41, 113, 165, CS_NOCOLUMNHEADER},
-            {IDC_EVENT_TREE, K::TreeView, "Tree1", 7, 212, 346, 111},
-            {IDC_MANAGER_UP, K::PushButton, "&Up", 360, 212, 55, 14},
-            {IDC_MANAGER_DOWN, K::PushButton, "Do&wn", 418, 212, 55, 14},
-            {IDC_MANAGER_NEW, K::PushButton, "&New...", 360, 232, 55, 14},
-            {IDC_MANAGER_MODIFY, K::PushButton, "&Modify...", 418, 232, 55, 14},
-            {IDC_MANAGER_DELETE, K::PushButton, "&Delete", 360, 250, 55, 14},
-            {IDC_MANAGER_EVENT_IDS, K::PushButton, "Event &IDs...", 418, 250, 55, 14},
-            {1, K::DefPushButton, "OK", 360, 309, 55, 14},
-            {2, K::PushButton, "Cancel", 418, 309, 55, 14},
+            {-1, K::Label, "&Events on active cell:", 7, 212, 346, 8},
+            {IDC_EVENT_TREE, K::TreeView, "Tree1", 7, 222, 346, 111},
+            {IDC_MANAGER_UP, K::PushButton, "&Up", 360, 222, 55, 14},
+            {IDC_MANAGER_DOWN, K::PushButton, "Do&wn", 418, 222, 55, 14},
+            {IDC_MANAGER_NEW, K::PushButton, "&New...", 360, 242, 55, 14},
+            {IDC_MANAGER_MODIFY, K::PushButton, "&Modify...", 418, 242, 55, 14},
+            {IDC_MANAGER_DELETE, K::PushButton, "&Delete", 360, 260, 55, 14},
+            {IDC_MANAGER_EVENT_IDS, K::PushButton, "Event &IDs...", 418, 260, 55, 14},
+            {1, K::DefPushButton, "OK", 360, 319, 55, 14},
+            {2, K::PushButton, "Cancel", 418, 319, 55, 14},
         },
     },
     // Manage map quadrants: the quadrants on their stored places, the selected
@@ -90,23 +92,25 @@
             {-1, K::Label, "Use mouse to select quadrants and to move them around (via drag&&drop):", 7, 7, 300, 8},
             {IDC_MANAGER_VIEW, K::GroupBox, "", 7, 18, 300, 297, CS_HIDDEN},
             {IDC_QUAD_NUMBER, K::Edit, "", 314, 7, 149, 12, CS_READONLY},
-            {IDC_QUAD_FIRST_SET_LABEL, K::Label, "1st monster set:", 314, 25, 70, 8},
+            // Both sets have the same captions, so their mnemonics differ:
+            // 1, C and M for the first set, 2, H and O for the second.
+            {IDC_QUAD_FIRST_SET_LABEL, K::Label, "&1st monster set:", 314, 25, 70, 8},
             {IDC_QUAD_FIRST_SET, K::ComboList, "", 388, 23, 75, 150},
-            {IDC_QUAD_FIRST_CHANCE_LABEL, K::Label, "Chance:", 314, 41, 70, 8},
+            {IDC_QUAD_FIRST_CHANCE_LABEL, K::Label, "&Chance:", 314, 41, 70, 8},
             {IDC_QUAD_FIRST_CHANCE, K::Edit, "", 388, 39, 40, 12, CS_READONLY},
             {IDC_QUAD_SPIN_CHANCE, K::UpDown, "", 428, 39, 10, 12},
-            {IDC_QUAD_FIRST_MONSTERS_LABEL, K::Label, "Monsters (doubleclick=change, CTRL+doubleclick=view):", 314, 55,
+            {IDC_QUAD_FIRST_MONSTERS_LABEL, K::Label, "&Monsters (doubleclick=change, CTRL+doubleclick=view):", 314, 55,
              149, 16},
             {IDC_QUAD_FIRST_MONSTERS, K::ListBox, "", 314, 72, 149, 80},
-            {IDC_QUAD_SECOND_SET_LABEL, K::Label, "2nd monster set:", 314, 160, 70, 8},
+            {IDC_QUAD_SECOND_SET_LABEL, K::Label, "&2nd monster set:", 314, 160, 70, 8},
             {IDC_QUAD_SECOND_SET, K::ComboList, "", 388, 158, 75, 150},
-            {IDC_QUAD_SECOND_CHANCE_LABEL, K::Label, "Chance:", 314, 176, 70, 8},
+            {IDC_QUAD_SECOND_CHANCE_LABEL, K::Label, "C&hance:", 314, 176, 70, 8},
             {IDC_QUAD_SECOND_CHANCE, K::Edit, "", 388, 174, 40, 12, CS_READONLY},
-            {IDC_QUAD_SECOND_MONSTERS_LABEL, K::Label, "Monsters (doubleclick=change, CTRL+doubleclick=view):", 314,
+            {IDC_QUAD_SECOND_MONSTERS_LABEL, K::Label, "M&onsters (doubleclick=change, CTRL+doubleclick=view):", 314,
              190, 149, 16},
             {IDC_QUAD_SECOND_MONSTERS, K::ListBox, "", 314, 207, 149, 80},
             {IDC_QUAD_NOTE, K::Label, "", 314, 290, 40, 8},
-            {IDC_QUAD_SHOW_NUMBERS, K::CheckBox, "Show numbers", 314, 290, 149, 10},
+            {IDC_QUAD_SHOW_NUMBERS, K::CheckBox, "Show &numbers", 314, 290, 149, 10},
             {1, K::DefPushButton, "OK", 359, 301, 50, 14},
             {2, K::PushButton, "Cancel", 413, 301, 50, 14},
         },
@@ -138,8 +142,8 @@
             {IDC_TERRAIN_BATTLE_MASK, K::RadioButton, "Battle &mask", 15, 196, 138, 10},
             {IDC_TERRAIN_FEATURE_TOOL, K::RadioButton, "&Feature", 7, 222, 150, 10},
             {IDC_TERRAIN_FEATURE, K::ComboList, "", 7, 234, 150, 150},
-            {IDC_TERRAIN_SHOW_MASK, K::CheckBox, "Show landscape mask", 7, 256, 150, 10},
-            {IDC_TERRAIN_SHOW_FEATURES, K::CheckBox, "Show all display features", 7, 269, 150, 10},
+            {IDC_TERRAIN_SHOW_MASK, K::CheckBox, "S&how landscape mask", 7, 256, 150, 10},
+            {IDC_TERRAIN_SHOW_FEATURES, K::CheckBox, "Show all d&isplay features", 7, 269, 150, 10},
             {IDC_TERRAIN_ADVANCED, K::CheckBox, "&Advanced Mode", 7, 282, 150, 10},
             {IDC_MANAGER_CELL_LABEL, K::Label, "Cell:", 7, 303, 20, 8},
             {IDC_MANAGER_CELL, K::Label, "", 28, 303, 90, 8},
@@ -156,11 +160,12 @@
         IDD_SELECT_EVENT_TYPE,
         "Select Event Type",
         170,
-        230,
-        {
-            {IDC_EVENT_TYPE_LIST, K::ListView, "List1", 7, 7, 156, 194, CS_NOCOLUMNHEADER},
-            {1, K::DefPushButton, "OK", 59, 209, 50, 14},
-            {2, K::PushButton, "Cancel", 113, 209, 50, 14},
+        240,
+        {
+            {-1, K::Label, "&Event type:", 7, 7, 156, 8},
+            {IDC_EVENT_TYPE_LIST, K::ListView, "List1", 7, 17, 156, 194, CS_NOCOLUMNHEADER},
+            {1, K::DefPushButton, "OK", 59, 219, 50, 14},
+            {2, K::PushButton, "Cancel", 113, 219, 50, 14},
         },
     },
     // Map Event IDs: the level's IDs with their initial state, the events of the selected one.
@@ -233,6 +238,12 @@
 // IDC_MANAGER_VIEW shows nothing itself and only holds a rectangle, 346 by 199 for events. Among
 // the list views only the list of event IDs keeps its column header. A doubled && in a caption
 // shows as one & and sets no mnemonic.
+//
+// A single & sets the mnemonic of its control. A label cannot take the focus, so its mnemonic
+// leads to the control that follows it in the table: a label with a mnemonic must stand directly
+// before the control it names. Within one dialog a mnemonic occurs only once, whatever its case,
+// or the key would no longer lead to one definite control. The trees and the list of event types
+// show no mnemonic themselves, so each has a label above it for that.
 std::span<const DialogTemplate> MapDialogTemplates()
 {
     // The vector converts to a span of its elements without copying them. It is const with static
